The ext parameter tests bind each host parameter to element 0 of its group, so nothing checks a host parameter that stands for a later element. Please cover two host parameters on elements 0 and 1 of the same group. Each should write its own element and leave the other's value alone, and a plug-in change to element 1 should be reported for that element's host parameter only.

The `make()` helper takes a title, a parameter name and a group, but it always passes "element-index" as the text "0". Any host parameter created through it is therefore bound to the first element of its group. `CAudioExtParam` is declared as bound to one element of a group, and it promises that a write fills missing earlier elements with their defaults. Neither the choice of element nor the filling can be reached through the helper today. If the index were ignored and element 0 always written, a test built on `make()` could not notice.

I let `make()` take the element index as a last argument with the default 0. It comes after `error`, which already has a default, so existing calls compile unchanged and still pass "0". The new test has to write `nullptr` for `error`, which is a small price. Putting the index next to `group` would read better, but it would mean changing the call that passes `error`. Building the attribute map a second time inside the new test would repeat the conversion to text that the helper exists to do.

The new test puts two host parameters on group 0 of gain, one on element 0 and one on element 1. The range of gain is 0 to 100 and its default is 10. The host first writes 0.75 through the parameter of element 1, before anything has written element 0. I expect the group to hold 10 and 75 afterwards, with the first host parameter still at 0.1. With the helper as it stands, the second parameter would be bound to element 0 as well, so the same 0.75 would turn the 10 into 75. Next, the host writes 0.5 to element 0. That must give 50 and leave 75 in place, which shows that the write does not cut the group down to a single element.

Reporting needs some care with order. When a write also fills a missing element, the change may well cover the filled element too, and whether its host parameter then gets a report is a separate question that I don't want to settle here. I therefore attach the bridge only after both elements hold values. From then on a change to element 1 touches that element alone. A plug-in write of 40 through `setElementValue()` must produce exactly one edit, with host index 12 and the value 0.4. A host write to element 1 must produce none, because its writer is the origin and element 0 has not changed.

I read the stored values through `getGroupValues()` under the parameter's lock, because `getNormalizedValue()` returns a cached number and would not prove that the right element was written. The second value is read only after element 1 has been written, so the group should have two values by then. I leave out the default of element 1, since the definition of gain gives a single default value and how it extends to later elements would still have to be checked.

@@ -57,15 +57,17 @@
 	}
 	void TearDown() override { instance.reset(); }
 
-	// An ext parameter below "plugin"; null with the first error line in error.
-	CAudioExtParam* make(const char* extName, const char* paramName, int group, std::string* error = nullptr)
+	// An ext parameter below "plugin", bound to one element of the group; null with the first
+	// error line in error.
+	CAudioExtParam* make(const char* extName, const char* paramName, int group, std::string* error = nullptr,
+		int elementIndex = 0)
 	{
 		CAttrMap attrs;
 		// Attributes are passed as text, as in an XML document, so the numbers are turned into
 		// strings here.
 		for (const auto& [key, value] : std::initializer_list<std::pair<const char*, std::string>>{
 				 {"param-collector", "plugin.param-collector"}, {"ext-name", extName}, {"param-name", paramName},
-				 {"group", std::to_string(group)}, {"element-index", "0"}})
+				 {"group", std::to_string(group)}, {"element-index", std::to_string(elementIndex)}})
 			attrs.findOrInsertCStr(key)->value.setFromString(CString(value.c_str()));
 		CObject* child = nullptr;
 		// takeFirstLine() turns the returned error into text, which is empty on success. The
@@ -182,6 +184,42 @@
 	// which did not change.
 	EXPECT_TRUE(bridge.edits.empty());
 	EXPECT_EQ(instance->value("gain", 0), 75.0);
+}
+
+TEST_F(CAudioExtParamTest, ElementsOfOneGroupAreSeparateSettings)
+{
+	CAudioExtParam* element0 = make("1Gain", "plugin.modMain.gain", 0);
+	CAudioExtParam* element1 = make("1GainB", "plugin.modMain.gain", 0, nullptr, 1);
+	ASSERT_NE(element0, nullptr);
+	ASSERT_NE(element1, nullptr);
+	CAudioParam* gain = instance->param("gain");
+	const auto elementValue = [&](int element) {
+		CAudioParamLock lock(gain, nullptr);
+		const double* values = gain->currentValues.getGroupValues(0);
+		return values != nullptr ? values[element] : -1.0;
+	};
+	// Nothing has written element 0 yet, so it takes the default of 10.
+	element1->setNormalizedValue(0.75);
+	EXPECT_EQ(elementValue(0), 10.0);
+	EXPECT_EQ(elementValue(1), 75.0);
+	EXPECT_NEAR(element0->getNormalizedValue(), 0.1, 1e-9);
+	// Writing element 0 must not cut the group down to that one element.
+	element0->setNormalizedValue(0.5);
+	EXPECT_EQ(elementValue(0), 50.0);
+	EXPECT_EQ(elementValue(1), 75.0);
+	EXPECT_NEAR(element1->getNormalizedValue(), 0.75, 1e-9);
+	// Attached only now that both elements have values, so no write below fills a missing one.
+	CRecordingHostBridge bridge;
+	element0->setHostBridge(&bridge, 4);
+	element1->setHostBridge(&bridge, 12);
+	gain->setElementValue(0, 1, nullptr, nullptr, 40);
+	ASSERT_EQ(bridge.edits.size(), 1u);
+	EXPECT_EQ(bridge.edits[0].first, 12);
+	EXPECT_NEAR(bridge.edits[0].second, 0.4, 1e-12);
+	bridge.edits.clear();
+	// The writer is the origin, and element 0 did not change.
+	element1->setNormalizedValue(0.25);
+	EXPECT_TRUE(bridge.edits.empty());
 }
 
 // A single-group parameter keeps one value for every channel group, so its host parameters of
